The numbering tests cover the edge cases unevenly. The upper limit is checked for BuchNr only, and only at the point of refusal, so an off-by-one that withholds the last free number would pass. Template numbers are never tried with a fractional or negative maximum, at the limit, or with their table missing. Nothing checks that NextBuchNr and NextMacroNumber hand the query back closed, or that the query is still usable after a failed lookup. Please cover these cases, plus mixed whole and fractional document numbers, without changing any program behaviour.

The numbering functions all follow one rule, the stored maximum plus one, with some deliberate oddities. A maximum that is not a whole number counts as 0 for its table, an empty table counts as 0, and the largest 32-bit number is refused because nothing follows it. The header states this for row numbers, document numbers and template numbers alike. The tests do not treat the three alike, and that is the gap I want to close.

The clearest example is the upper limit. UsedUpNumbersAreRefusedRatherThanWrapped stores std::numeric_limits<std::int32_t>::max() as a BuchNr and expects an error. That pins one side of the boundary. If the comparison were off by one and refused a maximum of 2147483646 as well, this test would still pass, although 2147483647 is a legal number that has not been given out. A companion test with the maximum one lower has to expect 2147483647. The two tests together fix the boundary exactly.

The same limit applies to document numbers, which are stored as doubles. A double holds every 32-bit integer exactly, so 2147483647 survives storage and the limit is meaningful there. I add LastFreeNumber to the parameterised cases, with 2147483646 in the journal and 2147483647 expected. The refusal does not fit that table, because each case there expects a number. It therefore gets its own test, with 7 in the batch and the limit in the journal. This also shows that a low batch maximum does not rescue a used-up journal. In the same test NextMacroNumber still has to give 1, since templates count separately.

For the new refusals I use EXPECT_THROW with Error and do not compare the message again. The BuchNr test already pins the text "Es ist keine weitere Nummer mehr frei.", and the contract for the other two functions is that they throw in the same way. Repeating the German sentence in two more tests would mean three places to change when the wording changes, with little extra protection.

Fractions need sharper document cases than a lone 12.5. With 12 and 12.5 both in the batch, a reader might expect 13, but the maximum read is 12.5. It counts as 0, so the result is 1. A query that skipped fractional values and took the largest whole one would give 13, and none of the neighbouring cases mixes the two kinds in one table to catch that. The reverse mix is 12.5 and 40, where 40 is the maximum and the answer is 41. That case guards against a fraction anywhere in the table spoiling the result.

NegativeMaxima has rows in both tables and expects -2. With -5 in the batch and an empty journal the answer is different: the journal counts as 0, 0 is larger than -5, and the next number is 1. I add that as a case of its own so that the value 0 for an empty table is checked by a result, not merely explained.

Template numbers get the same treatment in three short tests. For a template table holding 4 and 4.5, nothing checks the result today; the new test expects 1, and after a 9 is stored it expects 10. A single template numbered -4 must give -3, as it does for BuchNr. At the top, 2147483646 gives 2147483647, and once 2147483647 is stored the call must throw. I considered a second parameterised suite for templates, but with so few cases plain tests are shorter, and they can add a row between two calls.

The state of the query matters because the caller owns it and uses it again. db::Query accepts a new statement only while closed, so a function that left it open would break the next caller that sets its own SQL. I check isOpen after the last NextBuchNr call in MaximumPlusOneOfTheNamedTableOnly and after a NextMacroNumber call. I do not check it after a used-up error: the contract does not say clearly whether the query is closed before that error is raised, and a test should not settle that by accident.

A missing table is different, because a statement that fails to open leaves the query closed by the contract of db::Query. After the two failures on STAPEL, MissingTableRaises can therefore expect a closed query, and the same object must then number the empty journal with 1. I also drop MACRO there and expect NextMacroNumber to throw, so that a missing template table cannot pass for an empty one and quietly give 1.

All of this stays within the tests. The expected values follow from the documented rules, so I expect the program to meet them unchanged, though the suite still has to be run to confirm it. The existing checks keep their values, and the new ones use the same fixture and the numbered helper. The limit itself comes from std::numeric_limits in the plain tests; in the case table I write the two values out, because the literals are easier to compare side by side.

@@ -49,7 +49,14 @@
                       DocumentCase{"RealMaximumCountsAsZero", {12.5}, {}, 1},
                       DocumentCase{"RealMaximumOtherTableWins", {12.5}, {4}, 5},
                       DocumentCase{"WholeRealMaximum", {41.0}, {}, 42},
-                      DocumentCase{"NegativeMaxima", {-5}, {-3}, -2}, DocumentCase{"Gaps", {1, 2, 30}, {}, 31}),
+                      DocumentCase{"NegativeMaxima", {-5}, {-3}, -2}, DocumentCase{"Gaps", {1, 2, 30}, {}, 31},
+                      // The empty journal counts as 0, which is larger than -5.
+                      DocumentCase{"NegativeMaximumOtherTableEmpty", {-5}, {}, 1},
+                      // Only the maximum is read: 12.5 hides the 12 below it, and 40 hides the 12.5.
+                      DocumentCase{"RealMaximumHidesWholeNumber", {12, 12.5}, {}, 1},
+                      DocumentCase{"RealBelowMaximum", {12.5, 40}, {}, 41},
+                      // The largest 32-bit number itself is still given out.
+                      DocumentCase{"LastFreeNumber", {}, {2147483646}, 2147483647}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NextBuchNrTest, MaximumPlusOneOfTheNamedTableOnly) {
@@ -64,6 +71,7 @@
   EXPECT_EQ(NextBuchNr(q, "stapel"), 8);
   EXPECT_EQ(NextBuchNr(q, kJournalTable), 21);
   EXPECT_EQ(NextBuchNr(q, kTemplateTable), 1);
+  EXPECT_FALSE(q.isOpen());
 }
 
 TEST(NextBuchNrTest, NegativeMaximum) {
@@ -74,11 +82,55 @@
   EXPECT_EQ(NextBuchNr(q, kBatchTable), -3);
 }
 
+TEST(NextBuchNrTest, LastFreeNumberIsStillGiven) {
+  PostingYear year;
+  year.add(kBatchTable, numbered(std::numeric_limits<std::int32_t>::max() - 1, 1));
+  db::Query q(year.dir());
+  EXPECT_EQ(NextBuchNr(q, kBatchTable), std::numeric_limits<std::int32_t>::max());
+}
+
 TEST(NextBuchNrTest, UsedUpNumbersAreRefusedRatherThanWrapped) {
   PostingYear year;
   year.add(kBatchTable, numbered(std::numeric_limits<std::int32_t>::max(), 1));
   db::Query q(year.dir());
   EXPECT_EQ(db::testing::errorOf([&] { NextBuchNr(q, kBatchTable); }), "Es ist keine weitere Nummer mehr frei.");
+}
+
+TEST(NumberingTest, UsedUpDocumentNumbersAreRefused) {
+  PostingYear year;
+  year.add(kBatchTable, numbered(1, 7));
+  year.add(kJournalTable, numbered(2, std::numeric_limits<std::int32_t>::max()));
+  db::Query q(year.dir());
+  // Templates count their own numbers, so they are not used up with the documents.
+  EXPECT_EQ(NextMacroNumber(q), 1);
+  EXPECT_THROW(NextDocumentNumber(q), Error);
+}
+
+TEST(NextMacroNumberTest, RealMaximumCountsAsZero) {
+  PostingYear year;
+  year.add(kTemplateTable, numbered(1, 4));
+  year.add(kTemplateTable, numbered(2, 4.5));
+  db::Query q(year.dir());
+  EXPECT_EQ(NextMacroNumber(q), 1);
+  EXPECT_FALSE(q.isOpen());
+  year.add(kTemplateTable, numbered(3, 9));
+  EXPECT_EQ(NextMacroNumber(q), 10);
+}
+
+TEST(NextMacroNumberTest, NegativeMaximum) {
+  PostingYear year;
+  year.add(kTemplateTable, numbered(1, -4));
+  db::Query q(year.dir());
+  EXPECT_EQ(NextMacroNumber(q), -3);
+}
+
+TEST(NextMacroNumberTest, LastFreeNumberIsGivenThenRefused) {
+  PostingYear year;
+  year.add(kTemplateTable, numbered(1, std::numeric_limits<std::int32_t>::max() - 1));
+  db::Query q(year.dir());
+  EXPECT_EQ(NextMacroNumber(q), std::numeric_limits<std::int32_t>::max());
+  year.add(kTemplateTable, numbered(2, std::numeric_limits<std::int32_t>::max()));
+  EXPECT_THROW(NextMacroNumber(q), Error);
 }
 
 TEST(NextMacroNumberTest, CountsTemplatesOnly) {
@@ -101,6 +153,12 @@
   db::Query q(year.dir());
   EXPECT_THROW(NextDocumentNumber(q), Error);
   EXPECT_THROW(NextBuchNr(q, "STAPEL.DB"), Error);
+  // The failures leave the query closed and fit for the tables that are still there.
+  EXPECT_FALSE(q.isOpen());
+  EXPECT_EQ(NextBuchNr(q, kJournalTable), 1);
+  // A missing template table does not count as an empty one either.
+  db::dropTable(year.dir(), kTemplateTable);
+  EXPECT_THROW(NextMacroNumber(q), Error);
 }
 }  // namespace
 }  // namespace bex::posting
